Polling the end of a started program can wait for the wrong child. `PollEnded` in the real service hands any id to `waitpid`, so 0, -1 or a process id that now belongs to a folder opener is answered from that other child. If the opener has ended, the poll also reaps it, and its failure is lost to `ReapOpeners`.

An id should count only while it names a program started through `StartBeside` whose end has not been reported yet. Any other id should count as ended with -1 and leave other children alone.

`PollEnded` in `RealProcessService` casts its `id` to `pid_t` and passes it directly to `waitpid` with `WNOHANG`. Nothing in between checks that the number belongs to a program that `StartBeside` launched. `StartBeside` itself writes the pid to `*id` and keeps no record of it, so the service could not check even if it wanted to.

That matters because `waitpid` gives some numbers a wider meaning. An argument of -1 means any child, 0 means any child in the caller's process group, and other negative values name a process group. The interface says that an unknown id counts as ended with -1, but for these values the present code returns whatever some unrelated child happens to be doing.

Positive ids have a subtler form of the same problem. Once a poll finds the child ended, that child is reaped and the kernel is free to give its number to another process. If the next holder is a folder opener launched by this same service, a late poll with the old id waits for the opener. The comment in `PollEnded` hints at this when it says that a later poll "normally" makes `waitpid` fail.

A wrong answer is only half of the damage, because a successful `waitpid` also consumes the child. `Collect` then cannot find that opener any more, and its comment says that such an opener is dropped uncounted. So `ReapOpeners` returns a count that is too low, and a folder that no file manager took is never handed over as failed. The launcher's settings dialog collects exactly those failed folders, so the user would probably get no message.

Take an opener with pid 4210 that has ended with exit code 3, and a call `PollEnded(-1, &code)`, with no other child around. Under the present lines `waitpid(-1, ...)` returns 4210, `code` becomes 3, the call returns true, and the opener is gone before `Collect` looks for it. With my change -1 is not among the remembered programs, so `code` becomes -1, the call returns true, and the opener stays for `Collect` to count and to record as failed.

Now take a program with pid 5120 whose end has been polled once, and an opener that later gets 5120 and is still running. Today a second poll of 5120 gets 0 from `waitpid` and returns false, so the caller believes that its program is alive again. After the change the first poll has already removed 5120 from the list, so the second poll returns true with -1 and never calls `waitpid`.

My solution is to let the service remember what it started. `StartBeside` adds the pid to a `programs_` vector after a successful spawn, and `PollEnded` looks the id up there before it waits. An entry is erased in the same poll that reports the end. As long as a program is listed, it is either running or an unreaped zombie, so the kernel cannot reuse its number unless something outside the service reaps it or `SIGCHLD` is ignored.

A simple refusal of ids below 1 would be shorter, but it leaves the reused pid unsolved. Checking the id against the openers would cover that case, but it would still let a poll reap a child that some other part of the process started. Handing out private numbers instead of pids would remove reuse completely, but the interface documents the real service's id as the child's process id, so I keep that. The remaining ambiguity is a stale id whose number goes to a newer program from `StartBeside`. The two are then the same id by contract, and the list cannot tell them apart.

The new list needs the same protection as the others, so `StartBeside` and `PollEnded` both take `mu_`. `PollEnded` holds it across `waitpid`, which is acceptable because `WNOHANG` keeps that call from blocking. Holding it also means that two threads polling the same id cannot both reach `waitpid` for one entry: the first reports the exit code and erases the entry, and the second gets -1. In `StartBeside` the lock is taken only after the spawn, since no caller has the new id before the function returns.

The answers for a program's own id stay as they are. A running one gives false, a normal exit gives its exit code, and a death by signal gives 128 plus the signal number, so `SIGKILL` still reads as 137. A listed program that `waitpid` cannot find is still reported as ended with -1, and its entry goes too. I move the status decoding into a small `ExitCodeOf` function, so that `PollEnded` is left with the lookup, the wait and the erase. A null `exitCode` must keep working, because both the launcher and the actor sequence poll with `nullptr`.

Some comments have to follow. The description at the top says that a started program is simply polled by its caller with the returned pid, which no longer tells the whole story. The comment in `Collect` about an opener that `waitpid` cannot find should say what can still cause that, namely a wait outside the service or an ignored `SIGCHLD`. The handling in `Collect` itself needs no change.

A test should use the real service with an opener that exits with a failure. It should poll 0, -1 and the opener's pid if it can learn it, expect true with -1 each time, and then check that `ReapFolderOpeners` still counts the opener and returns its folder. A second test should start a small program beside the test executable, poll until it ends, and expect its exit code once and -1 afterwards. The reuse of a pid is hard to force reliably, but polling an opener's own pid goes through the same lookup.

@@ -2,9 +2,11 @@
  * Starts child programs and collects their ends through a replaceable service: the free functions
  * forward to whichever ProcessService is installed, the real one by default. The real service
  * launches with posix_spawn and learns of an end from waitpid with WNOHANG, so polling does not
- * block. A program started beside the executable is polled by its caller with the returned pid,
- * while folder openers are kept in a list under a mutex and reaped on later calls. The fake starts
- * nothing and answers from its public fields.
+ * block. Both kinds of children are kept in lists under a mutex, and each is waited for by its own
+ * side only. A program started beside the executable is polled by its caller with the returned pid
+ * and leaves its list when its end is reported; any other id counts as ended without asking the
+ * kernel. Folder openers are reaped on later calls. The fake starts nothing and answers from its
+ * public fields.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -50,6 +53,13 @@
   return true;
 }
 
+// The exit code of an ended child, from the status waitpid gave for it. One killed by a signal
+// gives 128 plus the signal's number, as a shell reports it.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 class RealProcessService final : public ProcessService {
  public:
   bool StartBeside(const std::string& name, int* id) override {
@@ -60,21 +70,31 @@
     if (access(path.c_str(), X_OK) != 0) return false;
     pid_t pid = -1;
     if (!Spawn(path, {path}, false, false, &pid)) return false;
+    // No caller has the id before this returns, so it is early enough to
+    // remember the program after the spawn.
+    std::lock_guard<std::mutex> lock(mu_);
+    programs_.push_back(pid);
     if (id) *id = static_cast<int>(pid);
     return true;
   }
 
   bool PollEnded(int id, int* exitCode) override {
-    int status = 0;
-    // Finding the child ended also reaps it, so its exit code can be read once: a later poll of
-    // the same id normally makes waitpid fail and reports -1.
-    pid_t r = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
-    if (r == 0) return false;
-    if (exitCode) {
-      if (r < 0) *exitCode = -1;
-      else if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
-      else *exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    int code = -1;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only a program still in the list is waited for. To waitpid 0 and the negative ids mean whole
+    // groups of children, and the pid of a reaped program may by now belong to a folder opener:
+    // asking about those would answer for another child, and reap it.
+    auto program = std::find(programs_.begin(), programs_.end(), static_cast<pid_t>(id));
+    if (program != programs_.end()) {
+      int status = 0;
+      pid_t r = waitpid(*program, &status, WNOHANG);
+      if (r == 0) return false;
+      if (r > 0) code = ExitCodeOf(status);
+      // Finding the child ended also reaps it, and its pid is free for reuse from here on. So the
+      // exit code can be read once: a later poll of the same id reports -1.
+      programs_.erase(program);
     }
+    if (exitCode) *exitCode = code;
     return true;
   }
 
@@ -113,7 +133,8 @@
     int reaped = 0;
     // The index moves only past a child still running; an erase shifts the next entry into place
     // i. An opener killed by a signal counts as failed, but one waitpid cannot find is dropped
-    // uncounted.
+    // uncounted. That takes a wait outside this service or an ignored SIGCHLD: PollEnded never
+    // waits for an opener.
     for (size_t i = 0; i < openers_.size();) {
       int status = 0;
       pid_t r = waitpid(openers_[i].pid, &status, WNOHANG);
@@ -130,7 +151,10 @@
     return reaped;
   }
 
-  std::mutex mu_;
+  std::mutex mu_;  // guards the lists below
+  // The programs StartBeside started whose end PollEnded has not reported yet. Until they are
+  // reaped, the kernel gives their pids to no other process.
+  std::vector<pid_t> programs_;
   std::vector<Opener> openers_;
   std::vector<std::string> failed_;
 };
